The file and folder items each spell out for themselves how their name, first cluster and entry facts reach the properties dialog, and how the corrected name and first cluster come back. These two copies have to be kept in step by hand, and the folder's is a subset of the file's. State the shared part once for both kinds of item, so that a value they have in common is handled in a single place. The dialog's contents, the order of its facts and the effect of applying corrected values must stay as they are today.

TExfatFile::Properties and TExfatDirectory::Properties both create an ItemProperties, copy Name and FirstCluster into it, and call addEntryFacts with a literal that tells files from folders. The file version also sets Size, SizeBits and, for a deleted file, the two recoverable shares. The ApplyProperties pair repeats itself in the same way: both call SetName, assign FirstCluster and finish with UpdateListItem, and the file handles a changed size in between. Nothing is wrong with the results. The weakness is that a further value common to both kinds would have to be written in four functions, and the compiler would not notice if one were forgotten.

I put the common part into two small helpers beside addEntryFacts. sharedProperties builds the ItemProperties that both kinds need, and takeSharedValues takes back the name and first cluster that the user may correct. With the two next to each other, the values offered for correction and the values taken back can be compared at a glance. What belongs only to files stays in the TExfatFile members.

Both helpers are templates over the item class. The members they need come from two unrelated bases: Name, SetName and IsFolder belong to TItem, while FirstCluster belongs to ExfatEntryFields. Plain functions would need two parameters for the same object, and every call would pass *this twice. A common member function would need a declaration in the header, which is too much for a duplication that lives entirely in these definitions. With a template, each call passes *this once, and the same object also binds to the ExfatEntryFields reference that addEntryFacts takes.

The literal true and false arguments can go as well. IsFolder is a public const member of TItem that rests on AsFolder, so !item.IsFolder() gives true for a TExfatFile and false for a TExfatDirectory. I prefer this to testing the folder bit in Attributes. The attributes are read from the disk, whereas today's choice depends on the class of the item, and that has to remain so.

Sequence matters most when values are applied. It is tempting to move UpdateListItem into the shared helper too, but a file's row must not be redrawn before its new size is stored. The size step would then have to run before SetName, which reverses today's order. I therefore leave the redraw to the callers. SetName still comes first, and UpdateListItem still comes last. The one shift is that a file's FirstCluster is now assigned before its lengths instead of after them. The size step works only with Edited.Size, DataLength, ValidDataLength and Size, so it cannot notice the difference.

In TExfatFile::Properties the facts are now collected before Size and the recoverable shares are set. These go into separate fields of ItemProperties, and only the facts append to Details, so the order of the rows does not change. For a folder, Size and the shares stay unset and SizeBits keeps its default, exactly as when the folder filled in its own ItemProperties.

Take a live file named "a.txt" with a DataLength of 5000 and first cluster 9. Today it gives Name "a.txt", Size 5000, SizeBits 64 and FirstCluster 9, followed by the facts with the file argument true. The new code gives the same values, with the name, cluster and facts coming from sharedProperties. If the user changes the size to 6000 and the cluster to 12, both versions end with DataLength and ValidDataLength at 6000 and FirstCluster at 12 before the row is updated. A folder whose first cluster is changed from 7 to 12 ends with 12 in both versions.

A test should pin down the Properties result of one file and one folder, including the full Details sequence and the absence of Size for the folder. It should also apply a new name, size and first cluster to a file and check that the row reflects the corrected item, since that would catch a redraw that happens too early. Applying an unchanged size should leave a ValidDataLength shorter than DataLength untouched.

@@ -56,6 +56,27 @@
     p.Details.emplace_back("Entry set:", std::string(at) + (f.ChecksumOk ? "" : ", checksum wrong"));
 }
 
+// What the dialog shows of either kind of item, TExfatFile or TExfatDirectory: the name and the
+// first cluster, which the user may correct, and the facts of its entry set. The size and the
+// recoverable shares are left unset, as only files have them.
+template <class Item>
+ItemProperties sharedProperties(const Item& item) {
+    ItemProperties p;
+    p.Name = item.Name;
+    p.FirstCluster = item.FirstCluster;
+    addEntryFacts(p, item, !item.IsFolder());
+    return p;
+}
+
+// Takes back the values that sharedProperties offers for correction. The first cluster is taken
+// as edited whether or not it changed. Redrawing the row is left to the caller, which may have
+// more values to take first.
+template <class Item>
+void takeSharedValues(Item& item, const ItemProperties& edited) {
+    item.SetName(edited.Name);
+    item.FirstCluster = edited.FirstCluster;
+}
+
 }  // namespace
 
 // Consecutive is checked before free clusters, and any mode that is neither follows the stream's
@@ -87,23 +108,20 @@
 }
 
 std::optional<ItemProperties> TExfatFile::Properties() {
-    ItemProperties p;
-    p.Name = Name;
+    ItemProperties p = sharedProperties(*this);
     p.Size = DataLength;
     p.SizeBits = 64;
-    p.FirstCluster = FirstCluster;
     // The two shares are worked out only for deleted files, since a live file's clusters are
     // expected to be in use.
     if (ItemFlags & kItemDeleted) {
         p.RecoverableConsecutive = RecoverableShare(TExfatDrive::ReadWay::Consecutive);
         p.RecoverableFree = RecoverableShare(TExfatDrive::ReadWay::FreeClustersOnly);
     }
-    addEntryFacts(p, *this, true);
     return p;
 }
 
 void TExfatFile::ApplyProperties(const ItemProperties& Edited, ListItem& Row) {
-    SetName(Edited.Name);
+    takeSharedValues(*this, Edited);
     // Nothing changes when the size is left as it was; otherwise both lengths take the new value,
     // so the whole length is read as valid data.
     if (Edited.Size && *Edited.Size != DataLength) {
@@ -114,9 +132,7 @@
         Size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(DataLength, std::numeric_limits<std::uint32_t>::max()));
     }
-    // The first cluster is taken as edited whether or not it changed, and the row is redrawn
-    // afterwards.
-    FirstCluster = Edited.FirstCluster;
+    // The row is redrawn last, once every edited value is in place.
     UpdateListItem(Row);
 }
 
@@ -131,16 +147,11 @@
 // Folders have no size to edit; they show only the name, the first cluster and the shared entry
 // facts.
 std::optional<ItemProperties> TExfatDirectory::Properties() {
-    ItemProperties p;
-    p.Name = Name;
-    p.FirstCluster = FirstCluster;
-    addEntryFacts(p, *this, false);
-    return p;
+    return sharedProperties(*this);
 }
 
 void TExfatDirectory::ApplyProperties(const ItemProperties& Edited, ListItem& Row) {
-    SetName(Edited.Name);
-    FirstCluster = Edited.FirstCluster;
+    takeSharedValues(*this, Edited);
     UpdateListItem(Row);
 }
 
